On a screen smaller than its form, the form's view follows the focus when a key moves it, but not when the program does. SetFocus can put the focus on a control that is out of sight, and moving the focused control can take it out of sight. A control larger than the view is also shown by its middle, so its beginning is cut off. On a shown form, the view should bring the focused control wholly into sight in these cases, or show its top-left corner when it is too large. A control the user has scrolled away must stay there when it is moved.

The view follows the focus in one function, FocusWidgetByKey. It gives the widget the focus with a tab reason, walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible on it. WidgetHost::SetFocus, the path for a focus that the program moves, only calls setFocus with Qt::OtherFocusReason. SetGeometry only passes the rectangle on to the widget. Neither of them looks at a view at all.

That matters most where the program moves the focus on purpose, for example back to a field whose value it does not accept. On a screen that shows the whole form nothing is lost. On a smaller one the focus goes to a field that the user may not see, and the next key press goes there too.

The key path has a weakness of its own, which comes from ensureWidgetVisible. If the widget with its default margin of 50 pixels is larger than the viewport, Qt centres it. That is fine for a control that still fits, but a group box taller than the view then loses its top, where its caption is. For a widget that reports a text cursor, such as a line edit, Qt scrolls to the cursor rectangle and not to the whole widget, so one end of a long edit can stay cut off.

Calling ensureWidgetVisible from SetFocus as well would therefore be the shortest way, but it would spread both of these effects to a second path. I prefer to compute the scroll position here. The arithmetic is the same for both axes, so ViewStart takes the present start of the view, its extent, and the start, length and margin of the control, and returns the new start. BringIntoSight finds the view, maps the widget into the view's content and sets the two scroll bars. A QScrollBar limits its value to its range, so a form that fits its view does not move.

The margin has to be a parameter. After a key the user is walking through the form, and some surroundings help, so the 50 pixels that Qt uses by default stay for that path. When the program sets the focus or moves a control, the view should move as little as possible. With a margin of 0, a control that is wholly in sight causes no scrolling. This matters if the program sets the focus while the mouse is in use, because the form must not shift under the pointer without need.

Take a view 300 pixels high that starts at 0, and a button at top 500 with height 25. Today SetFocus leaves the view at 0, so it shows rows 0 to 299 and the button is far below them. With the new code ViewStart returns 500 + 25 - 300 = 225, and the button occupies the last 25 rows of the view. If a key moves the focus there, the margin of 50 gives 275, which is where ensureWidgetVisible puts it today, give or take a pixel.

Now take a group box at top 100 with height 400 in the same view, reached by key. With its margins it spans 500 rows, so ensureWidgetVisible centres it and the view starts near 150, which hides about the first 50 rows of the box. In ViewStart the length 400 is not less than the extent 300, so the result is 100 and the box starts at the top edge of the view. A control that fits but leaves less than twice the margin has its margin cut to half the free space, which centres it as Qt does.

SetFocus needs some care after the call to setFocus. Focus changes reach the core through FocusMoved, so program code probably runs inside that call, and it may free the control or send the focus elsewhere. For that reason I hold the widget in a local QPointer and do not touch the host again. The view moves only if the widget still exists, is visible, and the focus of its window is on it or inside it. I ask the window's focusWidget and not QApplication, because a window that is not active at that moment still remembers its focus. A disabled widget refuses the focus and so does not scroll the view either.

The visibility check also excludes a form that is not shown yet. Its viewport probably has no final size at that point, so a scroll position computed from it would mean nothing. A focus that the program gives before showing the form therefore leaves the view as it is today.

For SetGeometry the question is when to follow. If the user has scrolled the focused control away, moving it must not pull the view back. So I record before the move whether the focus is on or inside the widget and whether any part of the focused widget can be seen, which visibleRegion answers. Only then does the view follow afterwards. The target is the focused widget and not the one that moves, because a panel can be moved while one of its children has the focus. A top-level window is left out, since its position on the desktop has nothing to do with its view.

The test "is this widget the focus, or does it contain it" already stands in HasFocus and ReleaseFocus, and two more places now need it. I put it into Holds and use it in all four. It checks the focus for null before it uses the outer widget, in the same order as today, so HasFocus and ReleaseFocus give the same answers as before.

One trade-off remains for an edit that is itself wider than the view: a key now shows its left end, where Qt would have gone to the cursor. I accept that, because one rule for every oversized control is easier to predict, and such an edit needs a very narrow screen. Radio buttons also reach FocusWidgetByKey from the radio group's window, and that call keeps its signature and its effect for a button that fits.

Tests should use a shown form that is larger than its view. They should check that SetFocus on a control below the view puts its last row on the view's last row, and that the scroll bars keep their values when the control is already wholly in sight. They should also pin the top of an oversized group box after a key, a move of the focused control that is followed, and the same move without any scrolling after the user has scrolled it away.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vcl::detail {
@@ -27,6 +29,44 @@
     // Never destroyed, so that a control that outlives main() can still take its entry out.
     static auto& hosts = *new std::unordered_map<const QWidget*, const WidgetHost*>;
     return hosts;
+}
+
+// Whether focus is outer or lies inside it; false when focus is nullptr.
+bool Holds(const QWidget* outer, const QWidget* focus) {
+    return focus && (focus == outer || outer->isAncestorOf(focus));
+}
+
+// What the view shows around a control that a key reached, in pixels, where there is room.
+constexpr int kKeyMargin = 50;
+
+// Along one axis: where a view that shows extent pixels from value on has to start so that a
+// control at start, length pixels long, is in sight with the margin on both sides. It moves no
+// further than it must. A control too large for the view shows its beginning, where its caption is.
+int ViewStart(int value, int extent, int start, int length, int margin) {
+    if (length >= extent) return start;
+    const int room = std::min(margin, (extent - length) / 2);
+    if (start - room < value) return start - room;
+    if (start + length + room > value + extent) return start + length + room - extent;
+    return value;
+}
+
+// Scrolls the view that widget lies in, if any, so that the whole widget is in sight. (Qt's own
+// ensureWidgetVisible centres a widget too large for the view, and of an edit it shows the cursor.)
+void BringIntoSight(const QWidget& widget, int margin) {
+    for (QWidget* outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* view = qobject_cast<QScrollArea*>(outer);
+        if (!view) continue;
+        const QWidget* content = view->widget();
+        if (!content || !content->isAncestorOf(&widget)) return;
+        const QPoint at = widget.mapTo(content, QPoint(0, 0));
+        const QSize sight = view->viewport()->size();
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        // The bars keep the values within their ranges: a form that fits its view stays put.
+        across->setValue(ViewStart(across->value(), sight.width(), at.x(), widget.width(), margin));
+        down->setValue(ViewStart(down->value(), sight.height(), at.y(), widget.height(), margin));
+        return;
+    }
 }
 
 }  // namespace
@@ -63,7 +103,15 @@
     widget_->setParent(static_cast<WidgetHost*>(parent)->Client());  // every native window is a host
 }
 
-void WidgetHost::SetGeometry(int left, int top, int width, int height) { widget_->setGeometry(left, top, width, height); }
+// The view goes along with the control that has the focus when the program moves it (or a container
+// around it), unless the user had scrolled that control out of sight.
+void WidgetHost::SetGeometry(int left, int top, int width, int height) {
+    const QPointer<QWidget> focus = widget_->window()->focusWidget();
+    const bool follow = !widget_->isWindow() && Holds(widget_, focus) && !focus->visibleRegion().isEmpty();
+    widget_->setGeometry(left, top, width, height);
+    if (follow && focus) BringIntoSight(*focus, 0);
+}
+
 void WidgetHost::SetVisible(bool visible) { widget_->setVisible(visible); }
 void WidgetHost::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 void WidgetHost::SetFont(const TFont& font) { widget_->setFont(ToQFont(font)); }
@@ -74,15 +122,22 @@
 int WidgetHost::ClientHeight() const { return Client()->height(); }
 
 bool WidgetHost::HasFocus() const {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (focus == widget_ || widget_->isAncestorOf(focus));
+    return Holds(widget_, QApplication::focusWidget());
 }
 
-void WidgetHost::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
+// The view follows the focus that the program moves, too, but only as far as it must: a control
+// wholly in sight scrolls nothing. What runs on the focus change may free the control or move the
+// focus on, so both are looked at again afterwards.
+void WidgetHost::SetFocus() {
+    const QPointer<QWidget> widget = widget_;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (!widget || !widget->isVisible()) return;
+    if (Holds(widget, widget->window()->focusWidget())) BringIntoSight(*widget, 0);
+}
 
 bool WidgetHost::ReleaseFocus() {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus || (focus != widget_ && !widget_->isAncestorOf(focus))) return false;
+    if (!Holds(widget_, focus)) return false;
     focus->clearFocus();
     return true;
 }
@@ -90,14 +145,10 @@
 void WidgetHost::FocusByKey(bool forward) { FocusWidgetByKey(widget_, forward); }
 
 // On a screen smaller than the window the view follows the focus, so that the control with the
-// focus is in sight.
+// focus is in sight, after a key with some of what lies around it.
 void WidgetHost::FocusWidgetByKey(QWidget* widget, bool forward) {
     widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
-        if (auto* view = qobject_cast<QScrollArea*>(outer)) {
-            view->ensureWidgetVisible(widget);
-            return;
-        }
+    BringIntoSight(*widget, kKeyMargin);
 }
 
 void WidgetHost::PaintClient(QPainter& painter, const QRegion& exposed) const {
